The guided tour and the announcement pop-up each set up their own closing by hand in `appLobbySeams`. Each one builds an empty holder, makes a close action from it, constructs the dialog and then stores the dialog back in the holder. If that last step is forgotten, the code still compiles, but the dialog's close control does nothing and the lobby waits for it forever. Opening a dialog that closes itself should be a single operation that takes care of this order, used by both. What the player sees and when the lobby continues must stay the same.

The `guidedTour` and `announcements` seams go through the same five steps. They fetch the root router, allocate a shared `QPointer<QWidget>` called `holder`, construct the dialog with `popper(root, holder)`, assign the dialog to `*holder`, and return `showDialog(root, dialog)`. Only the constructor call differs. The holder exists because both dialogs take their close action as a constructor argument, so the action has to be made before there is a dialog for it to pop.

The weakness is that the correctness of the close action depends on an assignment the compiler cannot check. `popper` returns a lambda that calls `popPage` only if `*holder` is set. A seam without the line `*holder = dialog` would therefore build and show its dialog normally, and its close action would run without any effect. Neither dialog can be dismissed by a click beside it, so the player would be stuck behind it. A third dialog opened in this style would repeat the same risk.

I want the whole sequence in one function, with the caller supplying only the part that varies, which is how to construct the dialog from a close action. So `popper` goes away and `showClosableDialog` takes its place. It resolves the root router, makes the holder and the action, calls `make` with that action, stores the result and hands it to `showDialog`. A seam then never touches the holder, so it has no assignment to forget.

The code itself suggests a smaller alternative: keep `popper` and let it allocate the holder and return it together with the action. That moves the allocation out of each seam but leaves the assignment with the caller, which is the actual problem. Another is to construct the dialogs without a close action and set it afterwards, but both constructors require it, and their headers are not part of this work. A callback that builds the dialog fits the constructors as they are.

I keep `showClosableDialog` an ordinary function and leave the coroutine in `showDialog`. This matters for lifetimes. If the helper were a coroutine taking `make` by reference, any use of it after a suspension could reach a lambda that no longer exists. As an ordinary function it runs `make` to completion before it returns, so the announcements lambda can safely capture `list` and `page` by reference and move the vector out. Only the `root` reference and the dialog pointer enter the coroutine, exactly as they do now. It also means that an exception from a dialog's constructor still leaves the seam directly, instead of being stored in the returned task.

Take a call to `announcements` with two entries. At present `holder` starts null, the popup is built with both entries, `*holder` becomes the popup, and the close action calls `root.popPage` with the popup, which lets `showDialog` finish. With the helper, the holder again starts null, `make` builds the popup from the same two entries, the helper stores it, and the close action pops that same popup. If the assignment were missing from the present seam, `*holder` would still be null when the player closes the popup, `popPage` would not be called, and the task would not complete by that route. In the new form the seam has no such line to leave out.

The edge cases keep their present results. A close action that runs while the dialog is still being constructed finds a null holder and does nothing, both before and after. If the dialog has already been destroyed, the `QPointer` has become null and the action again does nothing. There is no ownership cycle either: the dialog owns the action, the action shares the holder, and the holder only observes the dialog.

Three small things go along with this. The comment on `showDialog` speaks of a `close` that is not one of its parameters, so I reword it to say that it waits until the dialog is popped. The type `std::function<void()>` would now appear in the helper and in both lambdas, so I give it the alias `CloseAction`, local to the unnamed namespace. I also include the Qt and standard headers that this code uses directly, so that it does not depend on other headers bringing them in. The signatures of the seams stay as they are, so the lobby calls them as before.

A test should pin the contract through the seams. It should open the tour, check that the returned task is pending while the dialog is up, finish the tour, and check that the dialog has been popped and the task is complete. The same check for the announcements should pass two entries and confirm that the popup's `count()` is 2, which covers moving the list through the by-reference capture.

@@ -9,21 +9,38 @@
 #include "ui/lobby/guided_tour_dialog.h"
 #include "ui/lobby/lobby_screen.h"
 
+#include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace kestrova {
 
 namespace {
 
-// Puts `dialog` over the whole window and waits until `close` pops it.
+// What a dialog calls to have itself popped.
+using CloseAction = std::function<void()>;
+
+// Puts `dialog` over the whole window and waits until it is popped.
 QCoro::Task<> showDialog(StackRouter& root, QWidget* dialog) {
     co_await root.pushDialog(dialog);
 }
 
-// What pops a dialog that is made after it: the holder is filled once the dialog exists.
-std::function<void()> popper(StackRouter& root, const std::shared_ptr<QPointer<QWidget>>& holder) {
-    return [&root, holder] {
+// Shows the dialog that `make` builds from its close action; completes once it is popped. No
+// coroutine itself: `make` has run when this returns, so it may capture by reference.
+template <typename MakeDialog>
+QCoro::Task<> showClosableDialog(StackRouter& router, MakeDialog&& make) {
+    StackRouter& root = router.root();
+    // The action is made before the dialog it pops: the holder is filled once the dialog exists.
+    auto holder = std::make_shared<QPointer<QWidget>>();
+    QWidget* dialog = make(CloseAction([&root, holder] {
         if (*holder)
             root.popPage(*holder);
-    };
+    }));
+    *holder = dialog;
+    return showDialog(root, dialog);
 }
 
 }  // namespace
@@ -49,18 +66,14 @@
         return true;
     };
     seams.guidedTour = [&services](QWidget* page) -> QCoro::Task<> {
-        StackRouter& root = services.router.root();
-        auto holder = std::make_shared<QPointer<QWidget>>();
-        auto* dialog = new GuidedTourDialog(page, popper(root, holder));
-        *holder = dialog;
-        return showDialog(root, dialog);
+        return showClosableDialog(services.router, [&](CloseAction close) {
+            return new GuidedTourDialog(page, std::move(close));
+        });
     };
     seams.announcements = [&services](QWidget* page, std::vector<Announcement> list) -> QCoro::Task<> {
-        StackRouter& root = services.router.root();
-        auto holder = std::make_shared<QPointer<QWidget>>();
-        auto* popup = new AnnouncementPopup(services.router, std::move(list), page, popper(root, holder));
-        *holder = popup;
-        return showDialog(root, popup);
+        return showClosableDialog(services.router, [&](CloseAction close) {
+            return new AnnouncementPopup(services.router, std::move(list), page, std::move(close));
+        });
     };
     seams.bringToFront = [](QWidget* window) {
         if (window == nullptr)
